FrmI1Date::ask accepts a day on which the dialog should open, but the tests can pass a caption at most, so that argument goes unchecked. A dialog that ignored the day and opened on today would still pass.

Please cover opening on a named day: what the mask and the picker show on both sides of the change from 2010 to 2011, the fallback to today for an invalid day, and that the day does not carry over to the next showing. Also cover what OK and Cancel leave in gDate1 when such a day was given.

FrmI1Date::ask takes a parent, a caption and a day, and the last two have defaults. The class promises to open on that day, or on today where the day is invalid. The dateOf helper reaches two of the possible call forms: with a null caption it calls ask with the parent alone, and otherwise it passes the parent and the caption. The third argument is therefore always left at its default by the helper.

The consequence is easy to show with values. If I call dateOf with clickOk and the caption 重算日期, the dialog opens on the fixed today, 2026-03-05, and OK leaves that date in gDate1. I have no way to ask for 2001-01-31 instead. If ask dropped its day argument on the way to the dialog, the result of that call would be the same, so the mistake would go unnoticed.

The helper is the right place to start, because it seeds gDate1 with 1950-01-01, queues the action before the modal call and returns what the dialog left. A separate routine that repeated those steps for a day would have to be kept in line with it. I prefer to give dateOf one more optional parameter and let it choose the call form, so the seed and the queueing stay in one place.

The type of that parameter matters. A plain QDate with an invalid default could not distinguish a test that gives no day from a test that deliberately gives an invalid one. The second case is part of what ask promises, and I want the invalid value to be passed explicitly. std::optional<QDate> separates the two: an empty optional keeps the existing calls, while an optional that holds an invalid QDate goes to the three-argument ask. The type needs the standard header optional, which I include directly.

I keep the two existing branches as they are instead of always passing three arguments. The one-argument call checks the default label, and the two-argument call relies on the default day. Folding them into one call with explicit values would stop exercising those defaults. The new branch comes first and is taken when a day is present, so a call without a day still falls through to the same caption check as today.

The day follows the caption in the parameter list of ask, so a caller that names a day has to name a caption too. Repeating a caption in each new test would be noise. A small helper, dateFrom, takes the day and the action, supplies 重算日期 and hands everything to dateOf. With dateFrom, the day 2001-01-31 and clickOk, the expected answer is 2001-01-31, where the two-argument form gives 2026-03-05.

For the opening state I choose a data-driven test, because the steps are identical and the dates alone differ. The mask holds a two-digit year counted from 1911, so 2001-01-31 appears as 90/01/31 and the leap day 2008-02-29 as 97/02/29. The picker shows the full date in each case. The test also checks that the mask has the focus and that OK returns the given day unchanged.

The interesting boundary lies between two neighbouring days. 2010-12-31 is year 99 and still fits, so the mask should read 99/12/31. 2011-01-01 would be year 100, which has three digits, so the mask should be blank and the picker alone should carry the date. One row for each side pins this down. A further row uses 2027-06-15, which lies after the fixed today, to show that a later day is accepted as well.

The invalid day gets its own test, since its expected result comes from the clock and not from the input. Passing QDate() should give a blank mask, 2026/03/05 in the picker and 2026-03-05 after OK. I also want two showings in a row, the first on 2001-01-31 and the second without a day. The second should display today, which would catch a dialog that remembered the earlier day.

Next comes what happens once the user changes something. Starting from 2008-02-29, I empty the mask with Ctrl+A and Delete and check that the picker still shows 2008/02/29. Then I type 900131 and expect OK to leave 2001-01-31. Emptying first keeps the test simple: typing straight over a full mask could pass through other real dates between the keystrokes, and that is a different question from the one asked here.

The picker can also cross the year boundary while the dialog is open. From 2010-12-31, one press of Down should move it to 2011/01/01. The mask was filled with 99/12/31 a moment before, and it has to become blank because the new year no longer fits. That differs from opening with a blank mask, since old digits could remain behind. OK should then leave 2011-01-01.

A bad text in the mask should not damage the given day either. I open on 2027-06-15, where the mask starts blank, type 901345 and press OK through QPushButton::click, which does not move the focus. Month 13 makes no date, so the picker should keep its day and OK should store 2027-06-15. The fallback must be the given day here and not today, and with 2026-03-05 as today the two are clearly distinct.

Cancel needs one case as well. With 2001-01-31 given and untouched, the mask holds a valid date, so moving the focus to the Cancel button should raise no message. The answer should be CancelDate, 2038-01-01, and not the day that was passed in. A caller that offers a starting day still has to be able to recognise that the user backed out, and this test pins that down.

Each new test also compares answers.trouble() with an empty string, as the neighbouring tests do, so an unexpected message box would fail it. The comment at the top of the file says that each test calls dateOf, and it should now mention dateFrom as well. The comment inside dateOf likewise has to explain when the three-argument call is used. The dialog itself needs no change, because its declared behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests FrmI1Date::ask, a modal dialog that asks for a date with a TDBMask for typed digits, a
  * TDBDate picker, and OK and Cancel buttons, and leaves its answer in gDate1. Each test calls
- * dateOf. dateOf seeds gDate1 and queues an action that PromptAnswers runs on the dialog while it
- * is shown, then returns what the dialog left. init fixes the clock's source before each test and
+ * dateOf, or dateFrom where the dialog is to open on a day that its caller names. dateOf seeds
+ * gDate1 and queues an action that PromptAnswers runs on the dialog while it is shown, then
+ * returns what the dialog left. init fixes the clock's source before each test and
  * cleanup clears it after, so today is the same every time. The tests expect bad mask text to warn
  * when the focus leaves the mask, and Cancel, Escape or the close box to leave CancelDate.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace pontrel;
 using namespace pontrel::test;
@@ -34,18 +37,27 @@
 };
 
 /// Shows the dialog, lets the routine work in it, and tells what it left in gDate1.
-QDate dateOf(PromptAnswers& answers, const PromptAnswers::Action& action, const QString& caption = {}) {
+QDate dateOf(PromptAnswers& answers, const PromptAnswers::Action& action, const QString& caption = {},
+             const std::optional<QDate>& day = {}) {
     // The action is queued before ask because it must run while ask is showing the dialog. A null
     // caption calls the one-argument ask, so the default label can be checked apart from any
-    // replacement.
+    // replacement. A day, even an invalid one, goes to the three-argument ask, which takes the
+    // caption before it, so a test that gives a day gives a caption too.
     Parent parent;
     gDate1 = QDate(1950, 1, 1);
     answers.expect(u"FrmI1Date"_s, action);
-    if (caption.isNull())
+    if (day)
+        FrmI1Date::ask(&parent, caption, *day);
+    else if (caption.isNull())
         FrmI1Date::ask(&parent);
     else
         FrmI1Date::ask(&parent, caption);
     return gDate1;
+}
+
+/// The same for a dialog that is asked to open on that day; an invalid day is handed on as it is.
+QDate dateFrom(PromptAnswers& answers, QDate day, const PromptAnswers::Action& action) {
+    return dateOf(answers, action, u"重算日期"_s, day);
 }
 
 // Looks up the mask by the object name the dialog gives it.
@@ -83,9 +95,17 @@
     void captionIsReplacedForOneShowing();
     void opensOnTodayInTheMaskUpTo2010();
     void opensOnTodayWithABlankMaskFrom2011();
+    void opensOnTheGivenDay_data();
+    void opensOnTheGivenDay();
+    void opensOnTodayWhereTheGivenDayIsInvalid();
+    void givenDayCountsForOneShowing();
     void okStoresTheTypedDate();
     void okStoresTheChosenDate();
     void okOnTodayWithTheBlankMask();
+    void okStoresTheDateTypedInPlaceOfTheGivenDay();
+    void steppingFromTheGivenDayInto2011BlanksTheMask();
+    void okWithABadMaskStoresTheGivenDay();
+    void cancelOnAGivenDayGivesTheSentinel();
     void cancelGivesTheSentinel();
     void escapeGivesTheSentinel();
     void closeBoxGivesTheSentinel();
@@ -172,6 +192,59 @@
     QCOMPARE(answers.trouble(), QString());
 }
 
+// The mask can show a day up to the end of 2010, which is year 99. From the next day on it is
+// blank and the picker alone shows the day.
+void FrmI1DateTest::opensOnTheGivenDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("maskText");
+    QTest::addColumn<QString>("dateText");
+
+    QTest::newRow("in the mask's years") << QDate(2001, 1, 31) << u"90/01/31"_s << u"2001/01/31"_s;
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << u"97/02/29"_s << u"2008/02/29"_s;
+    QTest::newRow("last day of the mask") << QDate(2010, 12, 31) << u"99/12/31"_s << u"2010/12/31"_s;
+    QTest::newRow("first day beyond the mask") << QDate(2011, 1, 1) << u"__/__/__"_s << u"2011/01/01"_s;
+    QTest::newRow("after today") << QDate(2027, 6, 15) << u"__/__/__"_s << u"2027/06/15"_s;
+}
+
+void FrmI1DateTest::opensOnTheGivenDay() {
+    QFETCH(QDate, day);
+    QFETCH(QString, maskText);
+    QFETCH(QString, dateText);
+    PromptAnswers answers;
+    const QDate left = dateFrom(answers, day, [&](QWidget& dialog) {
+        QCOMPARE(maskOf(dialog).displayText(), maskText);
+        QCOMPARE(dateControlOf(dialog).currentText(), dateText);
+        QVERIFY(maskOf(dialog).hasFocus());
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left, day);
+}
+
+void FrmI1DateTest::opensOnTodayWhereTheGivenDayIsInvalid() {
+    PromptAnswers answers;
+    const QDate left = dateFrom(answers, QDate(), [](QWidget& dialog) {
+        QCOMPARE(maskOf(dialog).displayText(), u"__/__/__"_s);
+        QCOMPARE(dateControlOf(dialog).currentText(), u"2026/03/05"_s);
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left, QDate(2026, 3, 5));
+}
+
+// A day passed to ask counts for that one showing. The next call without a day opens on today.
+void FrmI1DateTest::givenDayCountsForOneShowing() {
+    PromptAnswers answers;
+    const QDate first = dateFrom(answers, QDate(2001, 1, 31), clickOk);
+    const QDate second = dateOf(answers, [](QWidget& dialog) {
+        QCOMPARE(dateControlOf(dialog).currentText(), u"2026/03/05"_s);
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(first, QDate(2001, 1, 31));
+    QCOMPARE(second, QDate(2026, 3, 5));
+}
+
 // 900131 fills year 90, month 01 and day 31. With the offset of 1911, year 90 is 2001, so OK
 // stores 2001-01-31.
 void FrmI1DateTest::okStoresTheTypedDate() {
@@ -211,6 +284,60 @@
     const QDate left = dateOf(answers, clickOk);
     QCOMPARE(answers.trouble(), QString());
     QCOMPARE(left, QDate(2026, 3, 5));
+}
+
+// Emptying the mask leaves the picker on the given day. The date typed afterwards replaces it.
+void FrmI1DateTest::okStoresTheDateTypedInPlaceOfTheGivenDay() {
+    PromptAnswers answers;
+    const QDate left = dateFrom(answers, QDate(2008, 2, 29), [](QWidget& dialog) {
+        TDBMask& mask = maskOf(dialog);
+        QTest::keyClick(&mask, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&mask, Qt::Key_Delete);
+        QCOMPARE(mask.value(), QString());
+        QCOMPARE(dateControlOf(dialog).currentText(), u"2008/02/29"_s);
+        QTest::keyClicks(&mask, u"900131"_s);
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left, QDate(2001, 1, 31));
+}
+
+// Down moves the picker from the last day that the mask can show to the first that it cannot, so
+// the digits of the given day must go from the mask.
+void FrmI1DateTest::steppingFromTheGivenDayInto2011BlanksTheMask() {
+    PromptAnswers answers;
+    const QDate left = dateFrom(answers, QDate(2010, 12, 31), [](QWidget& dialog) {
+        TDBDate& date = dateControlOf(dialog);
+        date.setFocus();
+        QTest::keyClick(&date, Qt::Key_Down);
+        QCOMPARE(date.currentText(), u"2011/01/01"_s);
+        QCOMPARE(maskOf(dialog).displayText(), u"__/__/__"_s);
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left, QDate(2011, 1, 1));
+}
+
+// The bad text is no date, so the picker keeps the given day and does not fall back to today.
+void FrmI1DateTest::okWithABadMaskStoresTheGivenDay() {
+    PromptAnswers answers;
+    const QDate left = dateFrom(answers, QDate(2027, 6, 15), [](QWidget& dialog) {
+        QTest::keyClicks(&maskOf(dialog), u"901345"_s);
+        QCOMPARE(dateControlOf(dialog).currentText(), u"2027/06/15"_s);
+        // Pressed without taking the focus, so that the mask is not checked.
+        control<QPushButton>(dialog, u"Command1(0)"_s).click();
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left, QDate(2027, 6, 15));
+}
+
+// Cancel leaves CancelDate and not the day that the dialog opened on.
+void FrmI1DateTest::cancelOnAGivenDayGivesTheSentinel() {
+    PromptAnswers answers;
+    const QDate left = dateFrom(answers, QDate(2001, 1, 31),
+                                [](QWidget& dialog) { click(control(dialog, u"Command1(1)"_s)); });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left, CancelDate);
 }
 
 // Cancel still leaves CancelDate even with a valid date typed.
